When a write fails partway through WriteHostMessage, the trace still says the part was written successfully, and a failed cmd does not stop the rest of the message from going out. The host could then misread it. Stop at the first part that falls short, and trace which part failed and why.

WriteHostMessage sends three parts: Cmd, the length n, and the body. WriteOnce returns the number of bytes written, which is 0 when GetOverlappedResult fails. After the Cmd write, that count only goes into the trace and into sent. The length write follows whatever the count was, and only the length write is checked, through written == 4, before the body goes out. None of the three traces that say 成功 depends on the result of its own write either, so a failed write appears as a success with a count of 0 and the system's error is lost.

Take Cmd 7 with the text "abc". If the Cmd write is cancelled but the pipe then has room, the present code still writes the length 3 and the three body bytes. The frame starts with an int32 cmd, so the host takes the 3 as the command and the letters as the beginning of a length. sent ends at 7 out of 11 bytes. With the new behaviour, sent stays 0, nothing follows, and the trace reads "写入操作异常Cannot write the cmd of a host message: 0 of 4 bytes, error 995", where 995 is ERROR_OPERATION_ABORTED.

The try block already has a handler that traces an Exception with its message, so I raise one from a small check after each write. Nested conditions would also stop the sequence, but each would need its own failure trace. Two details of order matter. sent must be increased before the check, because WriteHostMessage promises to return false for a message that went out in part, and a short write has to count towards that. The check must also come before the success trace, since OutputDebugStringA or string allocation could overwrite the last error. When some bytes did go out, the last error may be stale, so I report 0 and let the byte count explain the failure.

The exception stays inside WriteHostMessage, so callers still receive only the bool. The result does change when Cmd fails cleanly: nothing has gone out, so the message no longer counts as partly sent just because its later parts got through. A successful message keeps its bytes and its traces in the same order. A test should cut off a body larger than the pipe's buffer and expect false, along with a trace that names the body and contains no success line for it. A failed Cmd followed by a writable pipe is harder to arrange, but the point to pin down there is that the host receives no bytes.

@@ -114,6 +114,16 @@
   return GetOverlappedResult(pipe, &ov, &written, TRUE) ? written : 0;
 }
 
+// Raises when a part of a message fell short, so that nothing is written after it: the host would
+// read that in the part's place. Call right after WriteOnce, whose error it reports (0 when some
+// of the bytes went out).
+void CheckWritten(const char* part, DWORD written, DWORD count) {
+  if (written == count) return;
+  const DWORD error = written == 0 ? GetLastError() : ERROR_SUCCESS;
+  throw Exception(AnsiString("Cannot write the ") + part + " of a host message: " + Str(written) + " of " +
+                  Str(count) + " bytes, error " + Str(error));
+}
+
 // A header field: 4 bytes; the field stays 0 when nothing could be read.
 TSome ReadField(HANDLE pipe, HANDLE done, const THostLinkEnds& ends, int32_t& field) {
   field = 0;
@@ -177,16 +187,17 @@
   try {
     const TIoDoneEvent done = NewIoDoneEvent();
     DWORD written = WriteOnce(Pipe, done.get(), Ends, &Cmd, 4);
+    sent += written;
+    CheckWritten("cmd", written, 4);
     TraceDebug("写入cmd成功 " + Str(Cmd) + ";" + Str(written));
+    written = WriteOnce(Pipe, done.get(), Ends, &n, 4);
     sent += written;
-    written = WriteOnce(Pipe, done.get(), Ends, &n, 4);
+    CheckWritten("DataLength", written, 4);
     TraceDebug("写入DataLength成功 " + Str(Cmd) + ";" + Str(written));
+    written = WriteOnce(Pipe, done.get(), Ends, body.c_str(), static_cast<DWORD>(n));
     sent += written;
-    if (written == 4) {
-      written = WriteOnce(Pipe, done.get(), Ends, body.c_str(), static_cast<DWORD>(n));
-      TraceDebug("写入MSG成功 " + Str(Cmd) + ";" + Str(n) + ";" + Str(written));
-      sent += written;
-    }
+    CheckWritten("body", written, static_cast<DWORD>(n));
+    TraceDebug("写入MSG成功 " + Str(Cmd) + ";" + Str(n) + ";" + Str(written));
   } catch (const Exception& e) {
     TraceDebug("写入操作异常" + e.Message());
   } catch (const std::exception& e) {
